The button tests compare the names of reported events but check little else about a press. They ignore the sender passed to the listeners, where the press starts and ends, and whether a claimed tap in the hit-test table reaches its click. Less direct presses are untested: a finger that leaves and returns, one that slides in from outside, a press taken over by a parent, a dimmed button, and a button that disables itself on click. Cover these, along with touches passing through to a layer below and the image drawn after release, so regressions there are caught.

The recording listeners in addButton take an unnamed engine::Ref* and push only the event's name. A Button that reports the right sequence but passes the wrong object as sender therefore passes the tests that read the events list. Game handlers often serve several buttons and probably cast that argument to learn which one was pressed, so the sender is part of the contract. The same gap exists in the popup test, which installs its own touch listener and also ignores its first argument.

I want the sender checked wherever events are recorded, without repeating an assertion in every test. A small record helper compares the sender with the button and appends the plain name when they match. When they differ, it appends the name followed by " from another sender", and the existing sequence comparisons then fail with a readable message. An EXPECT_EQ inside each listener would also work, but it would report a failure separately from the sequence in which it happened.

The helper has to stay safe in the popup test, where the "ended" handler removes the popup that holds the button, and the click still follows. The listeners capture the button pointer, but record only compares addresses and never dereferences the pointer. The comment in addButton, which says that both listeners write to the fixture and not to the button, therefore stays true.

The hit-test table has a weaker check than its data allows. It taps c.touch and compares !events.empty() with c.claims, so one event is enough to count as a claim. Take the "touch off" neighbour "disabled": an empty list gives false, which matches, and that is fine. For a claiming case such as a button with setBright(false) touched at (320, 568), a list of "began" and "canceled" would also satisfy the present check, although the player's tap did nothing.

I compare the whole list instead. A claimed tap must give "began", "ended", "click", and a refused one must give an empty vector. This is strictly stronger, because the full list is never empty and the refused list always is. Press and lift happen at the same point in tap, so no case has a reason to end in a cancel. The three names are needed in several tests, so I give them one function, fullTap, in the fixture.

The table also gains four cases. A button turned by 90 degrees has a half width of 20 across x, so a touch at (365, 568) must miss, although it hits the unrotated button. A parent moved by 100 shifts the button's span to x 370 to 470, so (465, 568) hits and (320, 568) misses. With only the first of those two points, a hit test that accepted both the old and the new place would go unnoticed. The fourth case is the button that is not bright but still enabled.

The tap test says nothing about what remains after the press. I add that the highlight is gone and that the began and end positions match the touch. A second tap at (300, 560) then shows that positions and events belong to the new press and are not carried over from the first. With the present lines, a button that stayed highlighted after its click would pass this test.

The release test covers a finger that leaves at x 500 and lifts there. It checks isHighlighted but not the displayed image, so I add the normal image's name and the end position. The opposite path is missing: after (500, 568) the finger can come back to (340, 568) and lift inside. The highlight follows the finger, so the pressed image must return and the sequence must be "began", "moved", "moved", "ended", "click". An implementation that gave up the press on the first exit would report "canceled" there.

Two more drags mark the limits. A slide from x 280 to x 360 in two moves stays within the button, so it is still a click with two "moved" events. A touch that begins at x 500 and slides to x 320 is never claimed, because the claim is decided when the touch begins. It must leave the list empty and the button unhighlighted. Together these pin down that the press belongs to where it starts and the click to where it ends.

The system-cancel test stops at the event list. I also check that the pressed look is gone and that the next tap works normally, because a flag left over from the interrupted press would show up there. Next to it belongs cancelPress, which Widget offers to a parent that takes the touch over, such as a page view that starts turning. Its contract is that the lift then reports CANCELED, so the list must still be just "began" right after the call and gain "canceled" only with the lift, even though the finger lifts inside the button. I make no claim about the highlight between those two moments, since the contract does not spell it out.

The swallowing test proves that a tap on the button does not reach the layer and that a tap at (100, 100) does. It leaves out the cases where the button lets a touch on its own area through. A disabled button claims nothing, so the layer's count goes from 1 to 2 while the events stay empty. With swallowing turned off, the count goes to 3 and the button still reports its full tap. This needs the pointer that addButton returns, which the test currently discards.

For looks, the existing image test works through setEnabled and setHighlighted and finishes with replacing the normal image. The bright state is separate from the enabled state: a dimmed button shows its disabled image but still takes touches. I give it a test of its own that follows the displayed image through press, exit, return and lift. It must read pressed, disabled, pressed, disabled, and then normal once setBright(true) is called. I keep it apart from the existing test because the disabled image has to be loaded from the start here.

The drawing test counts the draws during a press and expects the pressed image's left edge at 320 - 55, which is 265. It never looks at the frame after the lift. I clear the recorded calls, lift, and expect one draw of the normal texture with alpha 128 and its left edge at 320 - 50, which is 270. A backend that kept receiving the pressed texture after release would pass today. The second check sits before setRenderer(nullptr), so the renderer is still attached when that frame runs.

One last case comes from ordinary game use: a button that disables itself in its click handler so that it cannot be used twice. The second tap must add nothing, so two taps leave exactly one full sequence. I leave two-finger presses and reports to a parent widget out, because their exact outcomes still have to be checked against the implementation, and a guess would make the tests assert something nobody has decided.

@@ -40,10 +40,21 @@
         (parent ? parent : scene)->addChild(button);
         // Both listeners write to the fixture, not to the button, so they can still record while
         // the button is being destroyed.
-        button->addTouchEventListener([this](engine::Ref*, Type type) { events.push_back(name(type)); });
-        button->addClickEventListener([this](engine::Ref*) { events.push_back("click"); });
+        button->addTouchEventListener(
+            [this, button](engine::Ref* sender, Type type) { record(sender, button, name(type)); });
+        button->addClickEventListener([this, button](engine::Ref* sender) { record(sender, button, "click"); });
         return button;
     }
+
+    // Handlers learn from the sender which button was pressed, so an event with another sender must
+    // not pass for the button's own; the longer text then shows up in a failed comparison. Only the
+    // addresses are compared, so the button may be on its way out.
+    void record(const engine::Ref* sender, const Button* button, const std::string& event) {
+        events.push_back(sender == button ? event : event + " from another sender");
+    }
+
+    // What a press that is lifted inside without moving leaves in the list.
+    static std::vector<std::string> fullTap() { return {"began", "ended", "click"}; }
 
     static std::string name(Type type) {
         switch (type) {
@@ -61,9 +72,31 @@
 };
 
 TEST_F(ButtonTest, TapInsideReportsBeganEndedThenOneClick) {
-    addButton();
+    Button* button = addButton();
     tap(Vec2(320, 568));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "ended", "click"}));
+    EXPECT_FALSE(button->isHighlighted()) << "a finished press leaves no pressed look";
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(320, 568));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(320, 568));
+
+    // The second tap is a press of its own and takes nothing over from the first.
+    events.clear();
+    tap(Vec2(300, 560));
+    EXPECT_EQ(events, fullTap());
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(300, 560));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(300, 560));
+}
+
+// A button that must work only once disables itself in its click handler.
+TEST_F(ButtonTest, ClickHandlerMayDisableTheButton) {
+    Button* button = addButton();
+    button->addClickEventListener([this, button](engine::Ref* sender) {
+        record(sender, button, "click");
+        button->setEnabled(false);
+    });
+    tap(Vec2(320, 568));
+    tap(Vec2(320, 568));
+    EXPECT_EQ(events, fullTap()) << "the second tap must add nothing";
 }
 
 TEST_F(ButtonTest, ReleaseOutsideCancelsWithoutClick) {
@@ -74,17 +107,74 @@
     // goes on.
     move(Vec2(500, 568));
     EXPECT_FALSE(button->isHighlighted()) << "the pressed look follows the finger";
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_normal.png");
     lift(Vec2(500, 568));
     EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "canceled"}));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(500, 568));
+}
+
+// Leaving the button does not give the press up; only the place of the lift decides.
+TEST_F(ButtonTest, FingerThatComesBackStillClicks) {
+    Button* button = addButton();
+    press(Vec2(320, 568));
+    move(Vec2(500, 568));
+    EXPECT_FALSE(button->isHighlighted());
+    move(Vec2(340, 568));
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_pressed.png");
+    lift(Vec2(340, 568));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended", "click"}));
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(320, 568));
+    EXPECT_EQ(button->getTouchMovePosition(), Vec2(340, 568));
+    EXPECT_EQ(button->getTouchEndPosition(), Vec2(340, 568));
+}
+
+TEST_F(ButtonTest, DragWithinTheButtonIsStillAClick) {
+    addButton();
+    // Two moves, to x 320 and x 360, both short of the right edge at 370.
+    drag(Vec2(280, 568), Vec2(360, 568), 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended", "click"}));
+}
+
+// A touch is claimed where it begins, so sliding onto the button does not press it.
+TEST_F(ButtonTest, TouchThatSlidesInIsIgnored) {
+    Button* button = addButton();
+    press(Vec2(500, 568));
+    move(Vec2(320, 568));
+    EXPECT_FALSE(button->isHighlighted());
+    lift(Vec2(320, 568));
+    EXPECT_EQ(events, std::vector<std::string>());
 }
 
 TEST_F(ButtonTest, SystemCancelReportsCanceled) {
-    addButton();
+    Button* button = addButton();
     press(Vec2(320, 568));
     // The cancel is only queued here; the frame that follows delivers it.
     input()->pushTouchCancelled(0, Vec2(320, 568));
     frame();
     EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+    EXPECT_FALSE(button->isHighlighted());
+
+    // The interrupted press leaves nothing behind that would spoil the next one.
+    events.clear();
+    tap(Vec2(320, 568));
+    EXPECT_EQ(events, fullTap());
+}
+
+// A parent that takes the touch over, as a page view does, ends the press with cancelPress.
+TEST_F(ButtonTest, TakenOverPressEndsWithoutClick) {
+    Button* button = addButton();
+    press(Vec2(320, 568));
+    button->cancelPress();
+    // The call itself reports nothing; the listeners hear of it when the finger lifts.
+    EXPECT_EQ(events, (std::vector<std::string>{"began"}));
+    // Lifted inside, which would be a click if the press were still the button's.
+    lift(Vec2(320, 568));
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "canceled"}));
+
+    events.clear();
+    tap(Vec2(320, 568));
+    EXPECT_EQ(events, fullTap());
 }
 
 // The hit test follows the button's transforms and ancestors' visibility, never opacity.
@@ -116,6 +206,12 @@
         {"ancestor scaled to 0", [](Button*, engine::Node* p) { p->setScale(0); }, Vec2(0, 0), false},
         {"disabled", [](Button* b, engine::Node*) { b->setEnabled(false); }, Vec2(320, 568), false},
         {"touch off", [](Button* b, engine::Node*) { b->setTouchEnabled(false); }, Vec2(320, 568), false},
+        {"not bright still touchable", [](Button* b, engine::Node*) { b->setBright(false); }, Vec2(320, 568), true},
+        // Upright, the button reaches only 20 to each side, so x 365 no longer hits.
+        {"rotated 90 gives up its sides", [](Button* b, engine::Node*) { b->setRotation(90); }, Vec2(365, 568), false},
+        // The parent carries the button along to x 370 to 470.
+        {"moved ancestor, new place", [](Button*, engine::Node* p) { p->setPosition(100, 0); }, Vec2(465, 568), true},
+        {"moved ancestor, old place", [](Button*, engine::Node* p) { p->setPosition(100, 0); }, Vec2(320, 568), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -123,11 +219,11 @@
         scene->addChild(parent);
         Button* button = addButton(parent);
         c.setUp(button, parent);
-        // The list is shared by all cases, so it is emptied before the tap; any event at all then
-        // means the button claimed the touch.
+        // The list is shared by all cases, so it is emptied before the tap. A claimed tap must run
+        // through to its click, and a refused one must leave no event at all.
         events.clear();
         tap(c.touch);
-        EXPECT_EQ(!events.empty(), c.claims);
+        EXPECT_EQ(events, c.claims ? fullTap() : std::vector<std::string>());
         // Without this, the buttons of earlier cases would stay in the scene and could claim the
         // touch of a later one.
         parent->removeFromParent();
@@ -147,7 +243,7 @@
     };
     director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
     // Added after the layer, the button lies on top of it and is asked first.
-    addButton();
+    Button* button = addButton();
 
     tap(Vec2(320, 568));
     EXPECT_EQ(belowTouches, 0);
@@ -155,6 +251,20 @@
     // works and that the zero above comes from swallowing.
     tap(Vec2(100, 100));
     EXPECT_EQ(belowTouches, 1);
+
+    // A disabled button claims nothing, so a touch on it passes on to the layer.
+    events.clear();
+    button->setEnabled(false);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(belowTouches, 2);
+    EXPECT_EQ(events, std::vector<std::string>());
+
+    // Without swallowing, the button and the layer both get the touch.
+    button->setEnabled(true);
+    button->setSwallowTouches(false);
+    tap(Vec2(320, 568));
+    EXPECT_EQ(belowTouches, 3);
+    EXPECT_EQ(events, fullTap());
 }
 
 // A popup removed by the button's own "ended" handler must still let the click run.
@@ -165,8 +275,8 @@
     Button* button = addButton(popup);
     // This replaces the touch listener set by addButton, which is why each event is expected once;
     // the click listener from addButton stays in place.
-    button->addTouchEventListener([this](engine::Ref*, Type type) {
-        events.push_back(name(type));
+    button->addTouchEventListener([this, button](engine::Ref* sender, Type type) {
+        record(sender, button, name(type));
         // The scene drops the popup, and the button with it, while the button is still handling
         // the touch, so the button must not be used after the tap.
         if (type == Type::ENDED) scene->removeChildByTag(7);
@@ -204,6 +314,29 @@
     button->loadTextureNormal("button_other.png");
     EXPECT_EQ(button->getContentSize(), engine::Size(120, 60));
     EXPECT_EQ(button->getResourceName(), "button_other.png");
+}
+
+// Not bright is only a look: the button shows its disabled image but can still be pressed.
+TEST_F(ButtonTest, DimmedButtonShowsItsPressAndClicks) {
+    Button* button = addButton();
+    button->loadTextureDisabled("button_disabled.png");
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_normal.png");
+    button->setBright(false);
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_disabled.png");
+
+    press(Vec2(320, 568));
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_pressed.png");
+    // Whenever the highlight goes, the dimmed look comes back and not the normal one.
+    move(Vec2(500, 568));
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_disabled.png");
+    move(Vec2(320, 568));
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_pressed.png");
+    lift(Vec2(320, 568));
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_disabled.png");
+    EXPECT_EQ(events, (std::vector<std::string>{"began", "moved", "moved", "ended", "click"}));
+
+    button->setBright(true);
+    EXPECT_EQ(button->getDisplayedImage()->getResourceName(), "button_normal.png");
 }
 
 TEST_F(ButtonTest, NormalImageFromAtlasFrameWithoutPressedImage) {
@@ -241,6 +374,16 @@
     // The left edge at 265 fits an image 110 wide centred on 320. The pressed image keeps its own
     // size and is not squeezed into the button's 100, which would start at 270.
     EXPECT_FLOAT_EQ(draws[0].copy.destination.x, 320 - 55);
+
+    // The frame that handles the lift already draws the normal image again, 100 wide.
+    auto* normal = engine::TextureCache::getInstance()->addImage("button_normal.png");
+    backend.calls.clear();
+    lift(Vec2(320, 568));
+    const auto released = backend.draws();
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].texture, normal->getBackendHandle());
+    EXPECT_EQ(released[0].copy.modulate.a, 128);
+    EXPECT_FLOAT_EQ(released[0].copy.destination.x, 320 - 50);
     director()->setRenderer(nullptr);
 }
 
